The user log tests check the log path only while XDG_STATE_HOME is set. Nothing checks the documented default under HOME, or the empty path when neither variable is set, so a regression there would go unnoticed on desktops that leave XDG_STATE_HOME unset. Cover these cases, and XDG_STATE_HOME on its own without HOME, and leave the test process's environment as it was.

The contract of user_log_path has three outcomes: the folder named by XDG_STATE_HOME, the default ~/.local/state when that variable is unset, and an empty string when HOME is unset as well. AppendsUnderTheStateFolder sets XDG_STATE_HOME to a temporary folder at its start, so it exercises only the first outcome. Many login sessions do not set XDG_STATE_HOME, so the default is probably the path most users get, and it is the one without a check.

Testing the default means changing HOME, which differs from changing the XDG variables. Code elsewhere in the test process may read HOME, and losing its real value could make a later test depend on the order of execution. A plain setenv followed by unsetenv would lose it. I therefore want a small scope guard, ScopedEnv, which remembers the previous value, sets or unsets the variable, and restores it in its destructor. The previous value is a std::optional<std::string>, because a variable that was unset must become unset again, not empty. It has to be a copied string, because the pointer from getenv may stop being valid once the variable is changed. A fixture with SetUp and TearDown would also work, but the test changes HOME partway through, and nested guards express that directly: they are destroyed in reverse order, so each one restores what it found.

The new test builds its paths under the temporary folder with the process id, as the neighbouring test does. It only asks for path names and writes no log. Suppose the temporary folder is /tmp and the process id is 4242. The present test sets XDG_STATE_HOME to /tmp/vtx32-log-4242, so a broken HOME default cannot affect its result. In the new test, HOME is /tmp/vtx32-home-4242 and XDG_STATE_HOME is unset, and the expected path for logon.log is /tmp/vtx32-home-4242/.local/state/vtx32/logon.log. With HOME then unset too, the expected result is the empty string.

Between those two checks I want one more: HOME unset and XDG_STATE_HOME set to the state folder under the same temporary folder. The expected path is then /tmp/vtx32-home-4242/state/vtx32/logon.log. This pins down that HOME matters only for the default, so an implementation that gives up as soon as HOME is missing would fail. An inner scope holds that XDG_STATE_HOME value, so the variable is unset again before the final check for the empty path.

I leave out an XDG_STATE_HOME that is set but empty, because the contract says only what happens when it is not set. I also do not check the return value of write_user_log when there is no path, since the contract promises no particular errno for that. The only new dependency is the standard header optional, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/posix/system/session_files.h"
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it when value is null, until the end of the scope,
+// then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(UserLog, ARecordIsOneHeaderAndOneLinePerFieldNoValueBreaksIt) {
     LogRecord r{"logon script run",
                 {{"user", "EXAMPLE\\bob"}, {"use", "USE H: x\n2000-01-01 forged"}}};
@@ -28,6 +53,20 @@
     // as a new log line with its own date.
     EXPECT_EQ(log_record_text(r, "T"),
               "T logon script run\n    user: EXAMPLE\\bob\n    use: USE H: x 2000-01-01 forged\n");
+}
+
+TEST(UserLog, PathDefaultsToHomeAndIsEmptyWithoutEither) {
+    fs::path dir = fs::temp_directory_path() / ("vtx32-home-" + std::to_string(::getpid()));
+    ScopedEnv home("HOME", dir.c_str());
+    ScopedEnv no_state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(user_log_path("logon.log"), (dir / ".local/state/vtx32/logon.log").string());
+    ScopedEnv no_home("HOME", nullptr);
+    {
+        // HOME matters only for the default: the state folder alone is enough.
+        ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+        EXPECT_EQ(user_log_path("logon.log"), (dir / "state/vtx32/logon.log").string());
+    }
+    EXPECT_EQ(user_log_path("logon.log"), "");
 }
 
 TEST(UserLog, AppendsUnderTheStateFolder) {
